The simulated printer drops a horizontal tab (0x09) without a trace, so tabulated text comes out with its columns run together. Please support it. A tab should fill the line with blanks up to the next stop, with a stop every eight character columns and a double-width glyph counted as two. It should not fill past the right edge. If the line is already full, that line should print first and the tab should apply to the next one. The tab should count and log as a command like CAN, and its blanks should appear in the logged text.

In Idle, `Byte` recognises the lead bytes, CR, LF, CAN and anything from 0x20 upwards. A horizontal tab is 0x09, so it matches no branch and falls through to the closing comment, which says that other control bytes have no meaning and are dropped. For a bell or a NUL that is reasonable. For a tab it is a loss, because the byte carries layout: whoever sends it expects the next text to start at a fixed column. Neither the paper nor the log shows that anything went missing.

Take "AB", a tab, "C" and a CR, with no character spacing. Today the tab vanishes and the line holds three cells, so C starts at dot 16 and the text is logged as "TEXT ABC". With stops every eight columns, the two characters leave six columns to fill. C should then start at dot 64, and the log should read "TEXT AB      C", with an "HT" entry before it.

The simplest representation of the gap is ordinary space cells. `Cell` only carries a glyph flag, a code and a tall flag, so a single cell of arbitrary width would need a new field, and `Cell` is declared in the header, which I want to leave alone. Spaces also go through `AddCell` like any typed character, so `lineWidth_` stays right without special handling. They take the current `tall_` value, so a tab in enlarged mode behaves as if the sender had typed the spaces.

I have to choose between counting stops in dots and counting them in columns. Dots look tempting because `lineWidth_` is already there. However, ESC ' ' adds extra dots after each character, so after a 16-dot glyph the distance to a dot-based stop need not be a whole number of spaces. Columns always come out exact: a built-in character counts one and a glyph counts two, which matches the header's description of the glyph as a double-width character. The cost is that with extra spacing a glyph gets its spacing once rather than twice, so text after it sits slightly left of the same column in a glyph-free line. Without spacing the two views agree, and I accept that difference.

The distance to the next stop is eight minus the column modulo eight. That gives 5 from column 3 and 8 from column 8, so a tab already on a stop moves on to the following one, as tabs usually do. The result is never zero, so a tab always adds at least one blank. The column itself can be summed from `line_` when the tab arrives. The line is bounded by the head width, so the loop is short and no extra member has to be kept in step with the places that clear the line.

The right edge needs care. If I simply sent the required number of spaces through `AddCell`, its wrap could fire halfway and leave the rest of them at the start of the next line. Suppose the spacing is 2, so each character takes 10 dots, and 35 characters are waiting. The next stop is five columns on, but only three more cells fit within 384 dots. Two blanks would spill over and indent the following text by an arbitrary amount. So the filling has to stop when the next blank no longer fits. The next character then wraps through the normal path and starts at the left edge.

A line that is already full is a different case, because stopping at once would make the tab do nothing. There I print the line first and count from column zero of the fresh one. After 48 unspaced characters, a tab therefore prints them and puts eight blanks on the new line, so the next character starts at dot 64. After 46 characters, the tab adds two blanks and fills the head exactly, and the next character wraps as it does now.

Both checks ask the same question as `AddCell`: does a cell of this width still fit on the head? `AddCell` currently tests whether the sum exceeds `kPaperDots`, and I would rather not have three copies of that bound that can drift apart. A small predicate that is true when the sum is at most `kPaperDots` states the rule once, and `AddCell` can use its negation. Its wrap behaviour is unchanged, including the exact fit at 384 dots and the over-wide cell accepted on an empty line.

CR, LF and CAN each call `Note`, so the tab should do so as well, under the name "HT". This raises `CommandCount` by one for each tab handled in Idle, which is a visible but proper consequence. The tab is only interpreted in Idle: in the other states `Byte` hands the value on and returns, so a 0x09 inside a glyph definition or a dot page remains data.

Tests should pin down the "AB", tab, "C" line on the paper and in the log, and a tab from column 8. They should also cover a glyph followed by a tab, both full-line cases, and the case with spacing 2 and 35 characters. A 0x09 inside a dot page payload deserves a check too. I still have to confirm that no existing test relies on a tab being ignored, though that is probably not the case, since the header describes only the commands that the driver sends.

@@ -1,9 +1,10 @@
 /*
  * Interprets the byte stream with a four-state machine. In Idle, a byte starts a command, prints
- * or cancels the line, or adds a character cell. Command collects bytes until CommandLength is
- * reached, then runs Execute. DotRows and Pattern take the payloads of DC2 'T' and the DC3
- * separator and plot them directly. Text cells wait in line_ until PrintLine lays them out and
- * feeds the paper. Note counts each command taken, and logs it when logging is enabled.
+ * or cancels the line, adds a character cell, or fills the line with blank cells up to the next
+ * tab stop. Command collects bytes until CommandLength is reached, then runs Execute. DotRows and
+ * Pattern take the payloads of DC2 'T' and the DC3 separator and plot them directly. Text cells
+ * wait in line_ until PrintLine lays them out and feeds the paper. Note counts each command taken,
+ * and logs it when logging is enabled.
  */
 #include "tools/printersim/printer.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr uint8_t LF = 0x0A, CR = 0x0D, DC2 = 0x12, DC3 = 0x13, CAN = 0x18, ESC = 0x1B;
+constexpr uint8_t HT = 0x09, LF = 0x0A, CR = 0x0D, DC2 = 0x12, DC3 = 0x13, CAN = 0x18, ESC = 0x1B;
 constexpr int kPatternBytes = 48;
 constexpr int kMaxPatternRows = 64;
+constexpr int kTabColumns = 8;  // character columns from one tab stop to the next
 
 // Formats the byte in decimal, for example 10 as "10".
 std::string Hex(uint8_t b) {
@@ -26,6 +28,18 @@
   std::snprintf(buf, sizeof buf, "%u", b);
   return buf;
 }
+
+// Whether a cell of w dots still fits on the head after `used` dots. A cell that ends exactly at
+// the right edge fits.
+bool FitsHead(int used, int w) { return used + w <= kPaperDots; }
+
+// Character columns a cell counts for when looking for a tab stop: a glyph is a double-width
+// character, whatever the character spacing.
+int TabColumns(bool glyph) { return glyph ? 2 : 1; }
+
+// Columns from `column` to the next tab stop, always 1 to kTabColumns. For example, column 3 gives
+// 5, and column 8, itself a stop, gives 8.
+int ColumnsToTabStop(int column) { return kTabColumns - column % kTabColumns; }
 
 // Graphic ASCII shows as itself; any other byte shows as "0x" and two uppercase hex digits, for
 // example "0x0A".
@@ -81,6 +95,20 @@
     line_.clear();
     lineWidth_ = 0;
     lineText_.clear();
+  } else if (b == HT) {
+    Note("HT");
+    const Cell blank{false, ' ', tall_};
+    const int w = CellWidth(blank);
+    // On a full line the tab belongs to the next line, so the full one prints first.
+    if (!FitsHead(lineWidth_, w)) FlushLine();
+    int column = 0;
+    for (const Cell& c : line_) column += TabColumns(c.glyph);
+    // The blanks stop at the right edge instead of wrapping, so the text after a tab that
+    // reaches the edge starts at the left of the next line.
+    for (int n = ColumnsToTabStop(column); n > 0 && FitsHead(lineWidth_, w); --n) {
+      AddCell(blank);
+      lineText_ += ' ';
+    }
   } else if (b >= 0x20) {
     AddCell(Cell{false, b, tall_});
     lineText_ += static_cast<char>(b < 0x80 ? b : '?');
@@ -289,7 +317,7 @@
   // A full line prints before the new cell is added. For example, 48 built-in characters with no
   // spacing fill exactly 384 dots, and the 49th starts a new line. A single over-wide cell is
   // still taken on an empty line.
-  if (!line_.empty() && lineWidth_ + w > kPaperDots) PrintLine();  // the head is full: wrap
+  if (!line_.empty() && !FitsHead(lineWidth_, w)) PrintLine();  // the head is full: wrap
   line_.push_back(c);
   lineWidth_ += w;
 }
